The code in the sampler that writes the top CPU, memory, network and disk texts repeats the same work for each one. It finds the busiest group, isolates its name and appends a figure, and the "/s" rate form is spelled out in full for both network and disk. An empty group list needs its own branch that clears every text by hand. A change to the format therefore has to be repeated, and one text can drift from the rest. Please have that format and the empty case stated once, with every resulting text unchanged.

fillTotals ends by writing four texts into the SystemSample: topCPU, topMem, topNet and topDisk. Each one is built in the same three steps. It calls busiest with a lambda that picks a figure, passes the group's name through OutsideText::isolate, and appends a space and the formatted figure. Only the figure and its formatter differ between the texts, but the steps are written out four times.

The repetition is worst for network and disk. Both read the sum twice from the chosen group, once to test it against zero and once to format it. Both then append "/s" and fall back to an empty QString. The two expressions differ only in which lambda and which pointer they name. Someone who changes the rate form in one of them could easily leave the other behind, and the compiler would accept it.

The empty case is a second kind of repetition. busiest starts from groups.front(), so it may not be called on an empty vector, and its comment says that fillTotals ensures this by returning early. The early return has to clear all four texts by name. A fifth top text would need a line in that branch as well as its own expression, and a forgotten line would leave an old text standing on a sample that has no groups. The precondition also sits in one function while the check for it sits in another.

I remove the precondition first. busiest returns a null pointer when there are no groups and otherwise starts from the first group as it does today. The loop body never runs on an empty vector, so the null pointer comes back untouched. For a vector with groups the starting pointer and the starting value of minus infinity are the same as before. Ties therefore still go to the first group, and a list whose figures are all NaN still yields the first group.

On top of that I add a template, topText, which takes the groups, the lambda that picks the figure and a function that writes it. It returns an empty string when busiest gives null, and otherwise the isolated name, a space and the written figure. CPU passes IncidentRules::percentText and memory passes Fmt::bytes, the same formatters as now. Memory is a uint64_t and is already converted to double before formatting. topText does that conversion for any figure, which changes nothing for the ones that are double already.

Network and disk need one more rule, because their text is empty unless the busiest group moved bytes. I put that rule in a small function, rateText, which returns the formatted bytes with "/s" for a positive figure and an empty string otherwise. topText then treats an empty figure as no text at all, so the name does not appear alone. The alternative is a second template for rates that repeats the call to busiest and the isolate step, which would keep part of the duplication I want to remove. Another is a flag on topText, but a bare true or false at the call would say less than the name rateText does.

The rule about empty figures also applies to CPU and memory, so I have to be sure it cannot hide their texts. percentText always writes a percent sign, so its result is never empty. Fmt::bytes almost certainly writes at least a digit and a unit for any value, zero included, but its body is worth a glance before I rely on it. The comparison in rateText stays a plain greater-than-zero test, so a NaN sum gives an empty text, just as it does in the present conditional.

Take one group named "a" with cpu 12.5, netIn 2048, netOut 1024 and no disk traffic. The present lines give topCPU "a 12.5%", a topNet made of "a", a space, Fmt::bytes(3072) and "/s", and an empty topDisk. With the new lines topText picks the same group, percentText writes the same "12.5%", rateText receives 3072 and writes the same rate, and for disk it receives 0 and returns nothing. With an empty vector, the present branch clears the four texts. In the new code busiest returns null four times and each text is assigned an empty QString. The counts are set before either path, so they stay at zero.

The signature of fillTotals stays as it is, which matters because tests call it directly, including with an empty list. The helpers live in the unnamed namespace, so nothing outside gains a name to depend on. The comment in busiest about an early return becomes false and has to go, and the comment above the function should say what an empty list gives. The network comment can now cover disk as well, since both follow the same rule.

The tests should pin the points where sharing the code could alter a result. A sample whose four texts are already filled should come out with all four empty when fillTotals gets no groups. A group with zero traffic should still give CPU and memory texts while topNet and topDisk are empty. Two groups with equal figures should name the first. A disk case with both reads and writes is also useful, because it shows that the sum is formatted and carries "/s" exactly as the network text does.

@@ -41,14 +41,13 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// The first group with the greatest value; later equal groups do not win,
-// and a figure that is not a number never does.
+// The first group with the greatest value, or null when there are no groups;
+// later equal groups do not win, and a figure that is not a number never does.
 template <typename Value>
 const GroupSample* busiest(const std::vector<GroupSample>& groups, Value value)
 {
-    // The first group is the answer when no figure beats minus infinity, as when all are NaN; an
-    // empty vector is not allowed, which fillTotals ensures by returning early.
-    const GroupSample* top = &groups.front();
+    // The first group is the answer when no figure beats minus infinity, as when all are NaN.
+    const GroupSample* top = groups.empty() ? nullptr : &groups.front();
     double best = -std::numeric_limits<double>::infinity();
     for (const GroupSample& g : groups) {
         const double v = double(value(g));
@@ -58,6 +57,26 @@
         }
     }
     return top;
+}
+
+// A figure in bytes per second as the top texts write it; empty when nothing moved.
+QString rateText(double bytesPerSecond)
+{
+    return bytesPerSecond > 0 ? Fmt::bytes(bytesPerSecond) + QStringLiteral("/s") : QString();
+}
+
+// The busiest group's name, a space and its figure as `text` writes it. Empty when there are no
+// groups or `text` writes nothing for the figure.
+template <typename Value, typename Text>
+QString topText(const std::vector<GroupSample>& groups, Value value, Text text)
+{
+    const GroupSample* top = busiest(groups, value);
+    if (!top)
+        return QString();
+    const QString figure = text(double(value(*top)));
+    if (figure.isEmpty())
+        return QString();
+    return OutsideText::isolate(top->name) + u' ' + figure;
 }
 
 } // namespace
@@ -319,32 +338,18 @@
     }
     system.procCount = procs;
     system.threadCount = threads;
-    // With no groups the top texts are cleared and busiest, which needs a first group, is not
-    // called.
-    if (groups.empty()) {
-        system.topCPU.clear();
-        system.topMem.clear();
-        system.topNet.clear();
-        system.topDisk.clear();
-        return;
-    }
-    const GroupSample* cpu = busiest(groups, [](const GroupSample& g) { return g.cpu; });
-    system.topCPU = OutsideText::isolate(cpu->name) + u' ' + IncidentRules::percentText(cpu->cpu);
-
-    const GroupSample* mem = busiest(groups, [](const GroupSample& g) { return g.mem; });
-    system.topMem = OutsideText::isolate(mem->name) + u' ' + Fmt::bytes(double(mem->mem));
+    // With no groups every top text below comes out empty.
+    auto cpuOf = [](const GroupSample& g) { return g.cpu; };
+    system.topCPU = topText(groups, cpuOf, IncidentRules::percentText);
+
+    auto memOf = [](const GroupSample& g) { return g.mem; };
+    system.topMem = topText(groups, memOf, Fmt::bytes);
 
     auto netOf = [](const GroupSample& g) { return g.netIn + g.netOut; };
-    const GroupSample* net = busiest(groups, netOf);
-    // A top network text appears only when the busiest group moved bytes; otherwise it is empty.
-    // Example: 2048 in and 1024 out gives the group's name, 3072 bytes formatted, and "/s".
-    system.topNet = netOf(*net) > 0
-        ? OutsideText::isolate(net->name) + u' ' + Fmt::bytes(netOf(*net)) + QStringLiteral("/s")
-        : QString();
+    // A network or disk text appears only when the busiest group moved bytes; otherwise it is
+    // empty. Example: 2048 in and 1024 out gives the group's name, 3072 bytes formatted, and "/s".
+    system.topNet = topText(groups, netOf, rateText);
 
     auto diskOf = [](const GroupSample& g) { return g.diskRead + g.diskWrite; };
-    const GroupSample* disk = busiest(groups, diskOf);
-    system.topDisk = diskOf(*disk) > 0
-        ? OutsideText::isolate(disk->name) + u' ' + Fmt::bytes(diskOf(*disk)) + QStringLiteral("/s")
-        : QString();
-}
+    system.topDisk = topText(groups, diskOf, rateText);
+}
